A player script has no short way to press one key several times. To press period five times, the script needs five identical "key period" lines, because any word after the key name is rejected. Let a key line end in a repeat count, written "key period x5", and have it play as that many separate presses, each keeping the line's number and text. Accept counts from 1 to 100, and give a count outside that range its own error stating the range. Plain key lines must work as before, and other malformed key lines must keep their present error.

A "key" line today has exactly one valid shape: the word key and one name. The search for the name tests w.size() == 2 inside its condition, so any third word leaves the pointer null. The line then ends in the error "key wants one of: " followed by the known names. That is right for a stray word, but it also means that repeated presses can only be written as repeated lines. The tool keys, such as period and tab, are ones that a demo may well want to press several times in a row.

For the syntax I want a third word made of an x and digits, as in "key period x5". A bare number would be shorter, but the x makes the word read as "times" and keeps it distinct from the plain numbers in simulator commands, which include coordinates, seconds, fingers and the number for open-level. It also keeps the new form narrow: "key period 5", "key period twice" and "key period x" are all errors now, and they stay the same error. Only words that match the new shape get a new meaning.

The next question is how to represent the repetition. PlayerLine has a key, a line number and a text, but no count, and adding one would require every consumer of the lines to honour it. Storing the same PlayerLine once per press needs nothing new from them, since a script with five identical key lines already produces five such entries. The only difference is that the entries now share one line number and one text. That is accurate, because they do come from one line of the file.

Take "key period x5" on line 4. At present the words are key, period and x5, the size is 3, the search never matches, and the result is an error for line 4 that lists the key names, although period is one of them. With the count understood, the same line appends five entries of Kind::Key with SDLK_PERIOD, line 4 and the text "key period x5", and parsing goes on to line 5. A plain "key period" still appends one entry, because its count is simply 1.

The count needs an upper limit. Each press is a stored entry with its own string, so a slip such as x50000000 would fill memory before anything played. One hundred presses is plenty for a line that a person writes by hand, and a script that needs more can use a second line. Zero is refused as well: a key line that presses nothing is more likely a mistake than an intention, and silently dropping it would hide that mistake.

Recognising a count and reading its value are better kept as two steps. If they were one, "key period x0" and "key period x500" would fall back to the list of key names, which tells the author nothing useful because the name is fine. So the shape decides whether the third word is a count at all, and the value decides whether it is in range. A count out of range gets the message "key wants a count from x1 to x100", with the limit taken from the constant so that the two cannot drift apart.

The order of the checks matters when both parts are wrong. For "key bogus x500" the name lookup comes first, so the author sees the list of names, and the count is judged only once the name is known. Neither error leaves a partial result for its own line, because nothing is appended until both checks have passed. Entries from earlier lines stay in script.lines, just as they do for the existing error returns.

For the digits I prefer std::from_chars to std::stoi. It throws nothing, and it reports a number too large for an int through its error code, so "x99999999999" ends in the same range error as x101. The shape check has already established that only digits follow the x, so signs and trailing letters never reach the conversion. A leading zero is harmless: x05 means five.

Moving the name search into a small function makes the branch easier to read, because the condition on the word count no longer has to sit inside a loop. The comment there explains that placement and would become false, so it has to change too. The description at the top of the file should also mention that one key line can become several stored lines. The language summary in PlayerScript.h still describes "key NAME" correctly but does not mention the count, so it deserves a follow-up.

A test should pin down that "key tab x3" gives three entries with equal key, line and text, and that the following line keeps its own number. It should cover x1 and x100 as the accepted ends, and x0, x101 and a number beyond int as range errors. It should also check that "key tab 3", "key tab x" and "key tab x3 x3" still give the list of names. A trailing comment, as in "key tab x3 # next", should leave the count working and the text without the comment.

@@ -2,13 +2,16 @@
  * Turns the text of a player script into a list of lines to play, stopping at the first error.
  * Lines beginning with "window" or "key" are handled here, and the rest go to the simulator's own
  * parser, so its commands work in both places. Each stored line keeps its number and its trimmed
- * text beside the command.
+ * text beside the command. A "key" line may end in a repeat count, as in "key period x5"; it is
+ * then stored once for each press, every time with the same number and text.
  */
 #include "apps/pantrio/PlayerScript.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace pantrio::player {
 namespace {
@@ -40,6 +43,16 @@
     return out;
 }
 
+// The table's entry for a name, or null when the table has no such name.
+const KeyName* findKey(std::string_view name) {
+    for (const KeyName& k : kKeys) {
+        if (k.name == name) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
 // Newline is absent because the parser has already split on it; the carriage return is here so
 // that files with CRLF endings trim properly.
 bool isSpace(char c) {
@@ -63,6 +76,28 @@
         line.remove_suffix(1);
     }
     return std::string(line);
+}
+
+// The most presses one "key" line may ask for. Each press is stored as a line of its own, so a
+// mistyped count must not be able to fill the memory.
+constexpr int kMostPresses = 100;
+
+// Whether a word is written as a repeat count: an 'x' and then digits only, such as "x5".
+bool isRepeatCount(std::string_view word) {
+    return word.size() > 1 && word.front() == 'x' &&
+           word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The number in a repeat count, or nothing when it is not from 1 to kMostPresses. A number too
+// large for an int is refused by from_chars itself.
+std::optional<int> pressCount(std::string_view word) {
+    int count = 0;
+    const std::from_chars_result read =
+        std::from_chars(word.data() + 1, word.data() + word.size(), count);
+    if (read.ec != std::errc() || count < 1 || count > kMostPresses) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // Without a '#', find gives npos and substr keeps the whole text.
@@ -98,19 +133,22 @@
             }
             script.lines.push_back({PlayerLine::Kind::WindowClose, {}, SDLK_UNKNOWN, number, lineText(line)});
         } else if (!w.empty() && w[0] == "key") {
-            // The word count is tested inside the search, so a missing name, an extra word and an
-            // unknown name all leave this null and share one error.
-            const KeyName* key = nullptr;
-            for (const KeyName& k : kKeys) {
-                if (w.size() == 2 && k.name == w[1]) {
-                    key = &k;
-                }
-            }
+            // A missing name, an extra word that is no repeat count and an unknown name all leave
+            // key null and share one error.
+            const bool repeated = w.size() == 3 && isRepeatCount(w[2]);
+            const KeyName* key = (w.size() == 2 || repeated) ? findKey(w[1]) : nullptr;
             if (key == nullptr) {
                 script.error = sim::ScriptError{number, "key wants one of: " + keyChoices()};
                 return script;
             }
-            script.lines.push_back({PlayerLine::Kind::Key, {}, key->key, number, lineText(line)});
+            const std::optional<int> presses = repeated ? pressCount(w[2]) : std::optional<int>(1);
+            if (!presses) {
+                script.error = sim::ScriptError{
+                    number, "key wants a count from x1 to x" + std::to_string(kMostPresses)};
+                return script;
+            }
+            const PlayerLine press{PlayerLine::Kind::Key, {}, key->key, number, lineText(line)};
+            script.lines.insert(script.lines.end(), static_cast<std::size_t>(*presses), press);
         } else {
             sim::ParsedLine parsed = sim::parseLine(line, number);
             if (parsed.error) {
